The command link fuzz target only ever gives the link a transfer that has already finished, so its transfer state never meets a file that is still going out. The interplay of a running transfer, the unit's bytes and the line reader is therefore left out. In the transfer state, the input should also be able to choose a transfer that runs for a few steps, exchanges bytes with the unit through the link, and then finishes or aborts. The transfer percentage and the transfer log text should be checked too. The other states should keep the finished transfer.

The transfer object in this target is `DoneTransfer`. Its `finished()` always returns true, `transferState()` always returns `TRANSFER_STATE_FINISHED`, `bytesSent()` is fixed at 100 and `step()` does nothing. Its own comment says why: the link then reads lines. That suits the reply parser, but in `UPDATE_STATE_TRANSFERING` the link never has a transfer with work left to do.

That matters because stepping the transfer is half of what the link does. I know that `mfu_protocol.cpp` tests `finished()` and `transferState()` before it acts, calls `m_transfer->step()`, and then switches on the state. With constant answers, one outcome of that switch is all the fuzzer can reach. The moment when a transfer ends and the remaining bytes become text lines again is where I would expect a mistake in the bookkeeping, and no input reaches it today.

I want one transfer class that covers both behaviours. It takes a number of steps and a flag for how it ends. With zero steps it is exactly the present object: finished, 100 of 100 bytes sent. With more steps it reports `TRANSFER_STATE_STARTED`, then `TRANSFER_STATE_TRANSFERRING`, then `TRANSFER_STATE_WAIT_EOT` before its last step, and finally finished or aborted. A second class next to `DoneTransfer` would repeat all ten overrides for no gain. Using the real transfer objects is another option, but they need a file or a server, which is slow and makes a fuzz run depend on more than its input.

Each step should also use the link as a real transfer does, so it sends a small block with `sendBytes` and reads up to four bytes with `readBytes`. Both are public on `FirmwareUpdateProtocol` through `ITransfererCallback`. I pass the link into the constructor as a reference, because then the object does not depend on whether `setTransfer` hands over a callback. The interface promises at most the given capacity from `readBytes`, so the step can check that count directly.

The choice has to come from the input. The state is `pick % 8`, which uses the low three bits, and bit 3 probably selects between two commands in some states, so I leave it alone. The upper four bits are free as far as the state goes: three of them give zero to seven steps and the top bit asks for an abort. I apply this only when the picked state is `UPDATE_STATE_TRANSFERING`. The other states probably rely on the finished transfer to get their replies read as lines, and a running one could stop them from reaching the state they are meant to test. Saved inputs keep their meaning except those that pick the transfer state with high bits set, which is the intended difference.

An abort only counts when there is at least one step. Without that rule, zero steps plus the abort bit would give an object that is aborted before it starts, and the strict 100 percent check could no longer be tied to zero steps.

`feed` needs attention as well. Its loop runs at most `bytes.size() + 1` times and stops once the unit's bytes are used up. A transfer step may use a call without reading anything, and a transfer may consume the last byte while it still has steps to go. So the loop should continue while bytes remain or the transfer is unfinished, and its limit should grow by the largest number of steps. The limit must stay, because a link that keeps reporting an aborted transfer may stop reading, and the loop would otherwise never end. For a finished transfer the stop condition is the same as today.

Take a first byte of 0x34. The remainder by 8 is 4, the transfer state, and the upper bits give three steps. Today the link gets a finished transfer and the percentage is 100 from the start. With the new object, `bytesSent()` goes from 0 to 33, 66 and 100 as the steps happen, and the bytes the transfer has not taken are left for the line reader. With 0xB4 the three steps are the same but the third ends in `TRANSFER_STATE_ABORTED`, and `feed` keeps offering the rest to a link whose transfer has failed. With 0x04 there are no steps and everything is as it is now.

The final check on `transferPercent()` cannot stay at 100 for every input. The file size is 100 bytes, so the percentage must equal the bytes the transfer says it sent, and I check that. I keep the exact comparison with 100 for the case of no steps, so the present check loses nothing there. I do not assume that the link keeps its transfer after an abort; if it lets go of it, the header says the percentage is 0, and the check accepts that.

I also add `lastTransferLog()` to the termination checks. The header gives that field `MFU_LOG_LINE_MAX` bytes, the same as the protocol log, and a running transfer is what should fill it with more than one text. I do not pin down which update state follows an abort or a finish, since unit tests on the link are a better place for that. This target should hold only properties that are true for any bytes.

@@ -1,8 +1,9 @@
 // The command link's line reader and reply parser over arbitrary bytes in
-// every update state: the first byte picks the state, the second the read
-// size and the last command, the rest is what the unit sends. Nothing may
-// crash, every stored text stays terminated inside its field, and the state
-// stays one of the eight.
+// every update state: the first byte picks the state (and, while a file goes
+// out, the transfer's steps and its end), the second the read size and the
+// last command, the rest is what the unit sends. Nothing may crash, every
+// stored text stays terminated inside its field, the state stays one of the
+// eight, and the percentage follows the transfer.
 #include "fuzz/fuzz_check.h"
 #include "fwupdate/mfu/mfu_protocol.h"
 #include "tests/support/memory_transport.h"
@@ -15,26 +16,67 @@
 
 using qtest::MemoryTransport;
 
-// A transfer that has already finished, so the link reads lines.
-class DoneTransfer : public ITransferProtocol {
+constexpr uint32_t TRANSFER_STEPS_MAX = 7;
+
+// A transfer that ends after a number of steps, finished or aborted. With no
+// steps it has already finished, so the link reads lines. Each step sends a
+// block through the link and takes some of the unit's bytes.
+class SteppedTransfer : public ITransferProtocol {
 public:
+    SteppedTransfer(ITransfererCallback& link, uint32_t steps, bool aborts)
+        : m_link(link)
+        , m_steps(steps)
+        , m_aborts(aborts)
+    {
+    }
     MfuResult destroy() override { return MFU_OK; }
     MfuResult setCallback(ITransfererCallback*) override { return MFU_OK; }
     MfuResult setFilePath(const char*) override { return MFU_OK; }
     MfuResult start() override { return MFU_OK; }
-    MfuResult step() override { return MFU_OK; }
+    MfuResult step() override
+    {
+        if (!finished()) {
+            uint8_t answer[4] = {};
+            uint32_t count = 0;
+            m_link.sendBytes("block", 5);
+            m_link.readBytes(answer, sizeof(answer), &count);
+            fuzzCheck(count <= sizeof(answer));
+            ++m_taken;
+        }
+        return transferState() == TRANSFER_STATE_ABORTED ? MFU_E_ABORTED : MFU_OK;
+    }
     MfuResult end() override { return MFU_OK; }
     uint32_t fileSize() const override { return 100; }
-    uint32_t bytesSent() const override { return 100; }
-    bool finished() const override { return true; }
-    int32_t transferState() const override { return TRANSFER_STATE_FINISHED; }
+    uint32_t bytesSent() const override { return m_steps ? 100 * m_taken / m_steps : 100; }
+    bool finished() const override { return m_taken == m_steps; }
+    int32_t transferState() const override
+    {
+        if (finished())
+            return m_aborts ? TRANSFER_STATE_ABORTED : TRANSFER_STATE_FINISHED;
+        if (m_taken == 0)
+            return TRANSFER_STATE_STARTED;
+        return m_taken + 1 == m_steps ? TRANSFER_STATE_WAIT_EOT : TRANSFER_STATE_TRANSFERRING;
+    }
+
+private:
+    ITransfererCallback& m_link;
+    const uint32_t m_steps;
+    const bool m_aborts;
+    uint32_t m_taken = 0;
 };
+
+bool transferRuns(const FirmwareUpdateProtocol& link)
+{
+    return link.transfer() && !link.transfer()->finished();
+}
 
 void feed(FirmwareUpdateProtocol& link, MemoryTransport& unit, const std::string& bytes)
 {
     unit.input = bytes;
     unit.position = 0;
-    for (size_t i = 0; i <= bytes.size() && unit.position < bytes.size(); ++i)
+    // Bounded: an aborted transfer may keep the link from reading on.
+    const size_t limit = bytes.size() + TRANSFER_STEPS_MAX;
+    for (size_t i = 0; i <= limit && (unit.position < bytes.size() || transferRuns(link)); ++i)
         link.receive();
 }
 
@@ -58,7 +100,10 @@
     unit.writeResult = VCOM::VCOM_PENDING;
     FirmwareUpdateProtocol link;
     link.setSocket(&unit);
-    link.setTransfer(std::make_unique<DoneTransfer>());
+    // Only the transfer state gets a running transfer; the others read lines.
+    const uint32_t steps = pick % 8 == UPDATE_STATE_TRANSFERING ? (pick >> 4) % (TRANSFER_STEPS_MAX + 1) : 0;
+    const bool aborts = steps > 0 && (pick & 0x80) != 0;
+    link.setTransfer(std::make_unique<SteppedTransfer>(link, steps, aborts));
 
     switch (pick % 8) {
     case UPDATE_STATE_ERASING:
@@ -90,6 +135,10 @@
     fuzzCheck(terminatedWithin(link.version(), MFU_VERSION_MAX));
     fuzzCheck(terminatedWithin(link.macAddress(), MFU_MAC_MAX));
     fuzzCheck(terminatedWithin(link.lastProtocolLog(), MFU_LOG_LINE_MAX));
-    fuzzCheck(link.transferPercent() == 100);
+    fuzzCheck(terminatedWithin(link.lastTransferLog(), MFU_LOG_LINE_MAX));
+    // The file has 100 bytes, so the bytes sent are the percentage.
+    const ITransferProtocol* transfer = link.transfer();
+    fuzzCheck(link.transferPercent() == (transfer ? transfer->bytesSent() : 0));
+    fuzzCheck(steps > 0 || link.transferPercent() == 100);
     return 0;
 }
